The font tests check line fitting only with names of about ten thousand units, so they would still pass if fitting cut or shrank text that has enough room. Cover the rest of the behaviour with any fonts. Text that fits stays whole at its own size. Text with a smallest size shrinks before it is cut. The full text remains available for a tool tip, and drawing reports whether it cut. The panel and the details should also hold their parts with short names, and long values in the panel's rows should keep their accessible name and tool tip.

TextThatIsCutEndsInAnEllipsisAndStaysInItsRoom builds a FittedText for each of four names of about ten thousand units, in rooms of 30, 100 and 240 pixels. It expects isCut, an ellipsis and a width of at most the room plus one pixel. Those expectations are right, but they describe only one outcome of fitting. A FittedText that set isCut for every text and always put an ellipsis into it would satisfy them.

The opposite outcome matters more to users, because most names in a real panel are short. It also depends on the fonts, since whether a text fits is decided by measuring it. A measurement that is wrong for a fallback font would cut a name that has enough room. That makes this suite, which states what holds with any fonts, the right home for the missing cases.

TextStyle promises a step before cutting as well. Its smallestPixelSize says that text that is too wide shrinks to that size before it is cut, and 0 means that it does not shrink. The style in the present test leaves this member at 0, so shrinking is not exercised there. Finally, ifCut is documented to return the text when it has to be cut and an empty string otherwise, which is what a tool tip shows, and the cut test does not call it.

I start with the names. The helper repeated already takes a length, but longNames passes 10'000 for each of its four pieces. I move the pieces into namesOf, which takes the length, and keep longNames as the call with 10'000. The same four kinds of text then exist in a short form: wide letters, spaced words, right-to-left letters and a joined emoji sequence. Writing a second list of short literals would be possible, but the two lists could drift apart.

The short length has to be chosen with the integer division in repeated in mind. The Hebrew piece and the emoji piece are five UTF-16 units long, so any length below 5 would give zero copies and leave only the full stop. With 5, the wide piece gives "WWWWW.", the spaced piece gives 5 / 4 = 1 copy and thus "a b .", and the other two give one copy each. The comment above repeated quotes copy counts that hold for a length of 10'000, so it now has to say so.

For text that fits, I do not want to hard-code a room, because the width of "WWWWW." differs from font to font. The test measures the name with lineWidth and offers that width plus one pixel, and then plus a thousand. The extra pixel is the same allowance for rounding that the existing check makes. In both rooms the text must come back unchanged, isCut must be false, the font must keep its pixel size and ifCut must be empty.

Take "WWWWW." as the example. The present lines never pass it to FittedText, so cutting it to a few letters and an ellipsis would go unnoticed. If its measured width were 70 pixels, the new test would offer 71 and 1070 pixels and require the six characters back at the body size of 13 in both. The style in this test allows shrinking down to 9 pixels, so shrinking without need fails it too.

The shrinking case needs a room that is too small at 13 pixels and large enough at 9. I derive it from the fonts again: the line is measured in a copy of the style whose font is set to 9 pixels, and one pixel is added. An ASSERT_GT first confirms that the line at its normal size is wider than that room, because otherwise the rest would prove nothing. The fitted text must then be whole, with a size of at least 9 and below the normal one.

I do not demand exactly 9 in that case. The room is made for 9 pixels, but hinting might let a slightly larger size fit as well, and the documented behaviour does not forbid that. For the same reason I use one Latin line here and not all four kinds of names. Emoji probably come from a fallback font with colour bitmaps, and I would have to check how their advances scale before relying on them for this comparison.

When the text is far too long even at the smallest size, the expectation can be exact. A name of ten thousand units in 240 pixels has to shrink all the way and then be cut, so its font must have 9 pixels, isCut must be true, and the width must stay within the room plus one pixel. This belongs in the same test, because together the two halves pin down the order of shrinking and cutting.

The existing cut test gets two sharper checks on its own inputs. The fitted text must have fewer units than the name, and ifCut must return the name itself. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print ten thousand units on a failure. The style becomes a local variable, so that FittedText and ifCut are certain to get the same one.

drawLine returns whether the text was cut, and a wrong answer there would be invisible in a test that only looks at pixels. A small test draws the long names and the short names into a box 240 pixels wide and expects true and false respectively. I leave out any check of the pixels beyond the box, since glyphs may overhang their advance by an amount that depends on the font.

On the level of the windows, the panel loop and the list of process names now take the long names followed by the short ones. In the panel this order matters: a layout that grew for a long name and did not settle again for a short one would show up in expectWhole or in the width of 340. In the details the eight programs appear in one list, with long and short names together, which stays below the tracker's limit of ten.

ValueRow documents that a value that is too long is cut in the middle, while its tool tip and accessible name have all of it. I check this for every visible row in the panel whose value has more than a thousand units, which cannot fit into 340 pixels. The accessible name must contain the value. For the tool tip I only require that there is one, because its text may be marked up for wrapping, and that is not a matter of fonts. Which rows carry the long names is the panel's decision, so the check selects them by their value and not by an index.

@@ -17,32 +17,103 @@
 namespace tidewell::test {
 namespace {
 
-// Repeats the piece length / piece.size() times in UTF-16 units, then adds a full stop. "a b "
-// gives 2500 copies, 10001 units in all. The emoji piece counts 2 + 1 + 2 = 5 units, so it gives
-// 2000 copies.
+// Repeats the piece length / piece.size() times in UTF-16 units, then adds a full stop. For a
+// length of 10'000, "a b " gives 2500 copies, 10001 units in all. The emoji piece counts
+// 2 + 1 + 2 = 5 units, so it gives 2000 copies.
 QString repeated(const QString& piece, int length) {
   return piece.repeated(length / static_cast<int>(piece.size())) + u'.';
 }
 
-// Four names of about ten thousand units each: wide letters, spaced words, right-to-left letters
-// and a joined emoji sequence.
-std::vector<QString> longNames() {
-  return {repeated(QStringLiteral("W"), 10'000), repeated(QStringLiteral("a b "), 10'000),
-          repeated(QStringLiteral("\u05D3\u05E4\u05D3\u05E4 "), 10'000),
-          repeated(QStringLiteral("\U0001F469\u200D\U0001F680"), 10'000)};
+// Four names of about this many units each: wide letters, spaced words, right-to-left letters and
+// a joined emoji sequence. The longest pieces have 5 units, so a smaller length would lose them.
+std::vector<QString> namesOf(int length) {
+  return {repeated(QStringLiteral("W"), length), repeated(QStringLiteral("a b "), length),
+          repeated(QStringLiteral("\u05D3\u05E4\u05D3\u05E4 "), length),
+          repeated(QStringLiteral("\U0001F469\u200D\U0001F680"), length)};
+}
+
+std::vector<QString> longNames() { return namesOf(10'000); }
+
+std::vector<QString> shortNames() { return namesOf(5); }
+
+// The long names, then the short ones.
+std::vector<QString> allNames() {
+  std::vector<QString> names = longNames();
+  for (const QString& name : shortNames()) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(WithAnyFontTest, TextThatIsCutEndsInAnEllipsisAndStaysInItsRoom) {
   for (const QString& name : longNames()) {
     for (const Qt::TextElideMode elide : {Qt::ElideRight, Qt::ElideMiddle}) {
       for (const double room : {30.0, 100.0, 240.0}) {
-        const FittedText fitted(name, {.font = TWFont::body(), .color = {}, .elide = elide}, room);
+        const TextStyle style{.font = TWFont::body(), .color = {}, .elide = elide};
+        const FittedText fitted(name, style, room);
+        EXPECT_LT(fitted.text.size(), name.size());
+        // Not EXPECT_EQ, which would print ten thousand units.
+        EXPECT_TRUE(ifCut(name, style, room) == name);
         EXPECT_TRUE(fitted.isCut);
         EXPECT_TRUE(fitted.text.contains(QChar(0x2026))) << fitted.text.toStdString();
         // The one-pixel slack allows for rounding in the measured width.
         EXPECT_LE(fitted.width, room + 1.0);
       }
     }
+  }
+}
+
+/// Body text, which has 13 pixels, that may shrink to 9.
+TextStyle shrinkingStyle() {
+  return {.font = TWFont::body(), .color = Qt::white, .smallestPixelSize = 9};
+}
+
+TEST(WithAnyFontTest, TextThatFitsStaysWholeAndKeepsItsSize) {
+  const TextStyle style = shrinkingStyle();
+  for (const QString& name : shortNames()) {
+    const double wanted = lineWidth(name, style);
+    for (const double room : {wanted + 1.0, wanted + 1000.0}) {
+      const FittedText fitted(name, style, room);
+      EXPECT_FALSE(fitted.isCut);
+      EXPECT_EQ(fitted.text.toStdString(), name.toStdString());
+      EXPECT_EQ(fitted.font.pixelSize(), style.font.pixelSize());
+      EXPECT_TRUE(ifCut(name, style, room).isEmpty());
+    }
+  }
+}
+
+TEST(WithAnyFontTest, TextShrinksBeforeItIsCut) {
+  const TextStyle style = shrinkingStyle();
+  TextStyle smallest = style;
+  smallest.font.setPixelSize(style.smallestPixelSize);
+  // This room is enough for the line at its smallest size, but not at its normal one.
+  const QString line = QStringLiteral("Hill 0123456789 mnlI");
+  const double room = lineWidth(line, smallest) + 1.0;
+  ASSERT_GT(lineWidth(line, style), room);
+  const FittedText shrunk(line, style, room);
+  EXPECT_FALSE(shrunk.isCut);
+  EXPECT_EQ(shrunk.text.toStdString(), line.toStdString());
+  EXPECT_LT(shrunk.font.pixelSize(), style.font.pixelSize());
+  EXPECT_GE(shrunk.font.pixelSize(), style.smallestPixelSize);
+  // What is too long at any size is cut at the smallest.
+  for (const QString& name : longNames()) {
+    const FittedText cut(name, style, 240.0);
+    EXPECT_TRUE(cut.isCut);
+    EXPECT_EQ(cut.font.pixelSize(), style.smallestPixelSize);
+    EXPECT_LE(cut.width, 240.0 + 1.0);
+  }
+}
+
+TEST(WithAnyFontTest, DrawingTellsWhetherTheTextWasCut) {
+  QImage image(250, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  const QRectF box(4.0, 4.0, 240.0, 30.0);
+  for (const QString& name : longNames()) {
+    EXPECT_TRUE(drawLine(painter, box, name, shrinkingStyle()));
+  }
+  for (const QString& name : shortNames()) {
+    EXPECT_FALSE(drawLine(painter, box, name, shrinkingStyle())) << name.toStdString();
   }
 }
 
@@ -64,6 +135,16 @@
   }
 }
 
+/// Expects that values which no row has room for are still read aloud in full and have a tool tip.
+void expectLongValuesInReach(const QWidget& window) {
+  for (const ValueRow* row : window.findChildren<ValueRow*>()) {
+    if (row->isVisible() && row->value().size() > 1000) {
+      EXPECT_TRUE(row->accessibleName().contains(row->value())) << row->key().toStdString();
+      EXPECT_FALSE(row->toolTip().isEmpty()) << row->key().toStdString();
+    }
+  }
+}
+
 /// The children that reach out of their parents. What scrolls may.
 std::vector<std::string> outside(const QWidget& window) {
   std::vector<std::string> found;
@@ -98,20 +179,21 @@
   panel.speedTest.lastResult.set(SpeedTestResult{1e300, 1e300, -1.0, 0});
   panel.open();
   expectWhole(*panel.view);
-  for (const QString& name : longNames()) {
+  for (const QString& name : allNames()) {
     ConnectionInfo info;
     info.networkName = info.interfaceName = info.ipAddress = name.toStdString();
     info.publicIP = info.dns = name.toStdString();
     panel.monitor.connectionInfo.set(info);
     expectWhole(*panel.view);
-    // However long the names are, the panel keeps its width of 340.
+    expectLongValuesInReach(*panel.view);
+    // However long or short the names are, the panel keeps its width of 340.
     EXPECT_EQ(panel.view->width(), 340);
   }
 }
 
 TEST(WithAnyFontTest, TheDetailsHoldTheirPartsAtEverySize) {
   std::vector<std::string> names;
-  for (const QString& name : longNames()) {
+  for (const QString& name : allNames()) {
     names.push_back(name.toStdString());
   }
   for (int tab = 0; tab < 4; ++tab) {
